The settings profile's round-trip check leaves gaps that a mix-up could slip through. It fills only one of the ten correction slots and compares only one header or footer text in each of the two page set-up records, so a lost slot or two swapped texts go unnoticed. The section names of the reference sound source are not checked at all. Saved user corrections depend on this storage. All ten slots, all six texts of both records and the section names of the correction and reference spectra should be covered, and failures should say which slot, band or text is wrong.

The round trip loads a default profile, changes values, saves, loads again and compares. That method only finds a mistake when the value in question differs from its default and also differs from the values it could be confused with. The line colours follow this idea, because each curve gets its own colour. The page set-up records and the correction spectra do not, and these are the parts of the profile with the most entries of the same kind.

For page set-up, the test starts each record from CPageSetup::Margins, which gives margins, no legend page and empty texts. The comparison then looks at m_sHeaderLeft of the measurement-table record and m_sFooterCenter of the result record. The other texts are empty before saving and nothing compares them afterwards. An empty text that lands in the wrong entry also looks exactly like one that lands in the right entry.

For the corrections, the test uses slot 3, and its comment explains that a slot number lost on the way to the section name would show. That is true for a number that is dropped altogether. It does not help if the storing loop ends too early, or if a slot above 3 goes to its neighbour, because those slots are untouched and hold the same defaults on both sides.

A concrete case is a Save that swaps the entries for m_sHeaderCenter and m_sHeaderRight. Under the present lines both texts of the measurement-table record are empty, both come back empty, and the test passes. With distinct texts the centre text goes in as "Tables header center" and comes back as "Tables header right", so the comparison of m_sHeaderCenter fails and prints both texts.

A second case is a loop that stores only slots 0 to 3. At present slot 3 comes back with its title and levels, and the test passes. If every slot is filled, slot 7 goes in with 7.25 in band 20 of its third-octave spectrum and comes back without a level there. The comparison then fails under a trace that names slot 7 and band 20.

I therefore want helpers that produce distinguishable values, and helpers that compare them. namedPage builds a record from its margins and a prefix, and each of the six texts is the prefix followed by its own position. The prefixes are "Tables" and "Results", so a text that strays into the other record is noticed as well. The texts with semicolons, quotes and a line break still replace one text per record afterwards, because they check the escaping, which is a separate concern.

fillCorrections gives slot k the third-octave level k + 0.25 and the octave level -k - 0.5. The third-octave levels are positive and the octave levels negative, so a swap of the two scales cannot cancel out. The level always sits in band 20 or band 5, because then a slot mix-up shows in the value itself. Both bands are valid on their scale: the third-octave scale has 44 bands and the octave scale has 15. The channels run 2, 0, 1 in turn, so adjacent slots always differ and only the accepted channel numbers are used.

Slot 3 keeps its own title and the levels 1.25, -0.35 and 0.7 on top of the common filling. These pin exact decimals, and the later check on the stored text looks for 30=1.25. The extra level in band 20 of that slot does not disturb the check that band 29 stays empty. The explicit channel 2 for slot 3 agrees with the pattern, and I leave it so that slot 3 can still be read on its own.

For the page records, CPageSetup has a defaulted operator==, and one comparison per record would be enough to detect an error. It would only report false, though, and the reader would have to find the wrong text by hand. I compare the six texts separately first and finish with operator==, which also covers the margins, the legend switch and any member that joins the record later. The existing checks on single members stay, since they state the expected numbers directly.

Spectra need a little more care. A missing level is stored as "-999.9", while the marker in memory is NO_VALUE, which is -999.0. I do not want to depend on which number a reloaded empty band holds. expectSameSpectrum therefore requires HasValue to agree for each band and compares GetSpecLine only where a level is expected. It also compares the title and the band scale, and it stops if the scale differs, because the bands would then mean different frequencies. Average counts and status bytes stay out, because the profile stores a title and one text per band.

The exact comparison of doubles is safe here. CSpectrumProfile promises that a level is stored with as many digits as it needs to read back exactly, and the existing checks on 81.234 and 85.5 already rely on that. The quarter and half steps are exact in binary anyway. All filled levels lie far above the limit of -499.5, so none of them turns into a missing level.

A round trip has a blind spot that no choice of values removes. If Save and Load both moved to another section name, every value would still come back, yet spectra in profiles already on disk would no longer be read. The neighbouring test names the sections of slot 4 literally, but the reference source is only ever loaded back. I want a separate test that saves filled slots and both reference spectra, and then reads the raw entries under section names spelled out in full.

That test must not build the names with CorrectionSection or RefSourceSection, although both are public. If it did, the expectation would follow a renamed section and the check would prove nothing. The level texts are different: LevelText is fine for them, because the form of a level has checks of its own and the new test is about where a level is stored. For slot 3 the entry "20" under "Corrections\Spec 1/3 oct\CorrSpec #3" has to read as the text for 3.25, and the same entry in the octave section would be empty of any level.

All of this concerns only the tests, and the program stays as it is. The part I infer is that all six texts of both page records go through the profile. The settings structure says that it is loaded at start-up and written back at exit, and one text of each record demonstrably makes the trip, so this is very probably true. The round trip keeps the decimal-comma locale throughout, so the new slots are exercised with the user's separator as well.

@@ -29,6 +29,66 @@
     CShellSettings shell;
     CReportInfo report;
 };
+
+// A page set-up whose six texts all differ. Each begins with sRecord, so a text stored under a
+// wrong entry or in the other record does not read as the one expected.
+CPageSetup namedPage(int nTop, int nLeft, const QString& sRecord)
+{
+    CPageSetup page = CPageSetup::Margins(nTop, nLeft);
+    page.m_sHeaderLeft = sRecord + QStringLiteral(" header left");
+    page.m_sHeaderCenter = sRecord + QStringLiteral(" header center");
+    page.m_sHeaderRight = sRecord + QStringLiteral(" header right");
+    page.m_sFooterLeft = sRecord + QStringLiteral(" footer left");
+    page.m_sFooterCenter = sRecord + QStringLiteral(" footer center");
+    page.m_sFooterRight = sRecord + QStringLiteral(" footer right");
+    return page;
+}
+
+// Compares the texts one by one, so that a failure names the text that went wrong.
+void expectSamePage(const CPageSetup& actual, const CPageSetup& expected)
+{
+    EXPECT_EQ(actual.m_sHeaderLeft, expected.m_sHeaderLeft);
+    EXPECT_EQ(actual.m_sHeaderCenter, expected.m_sHeaderCenter);
+    EXPECT_EQ(actual.m_sHeaderRight, expected.m_sHeaderRight);
+    EXPECT_EQ(actual.m_sFooterLeft, expected.m_sFooterLeft);
+    EXPECT_EQ(actual.m_sFooterCenter, expected.m_sFooterCenter);
+    EXPECT_EQ(actual.m_sFooterRight, expected.m_sFooterRight);
+    // The margins, the legend switch and any member that joins the record later.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The level of a correction slot on each band scale: positive for third octaves, negative for
+// octaves, and different from slot to slot.
+double thirdLevel(int slot) { return slot + 0.25; }
+double octaveLevel(int slot) { return -slot - 0.5; }
+
+// Gives every correction slot a level in band 20 of its third octaves and band 5 of its octaves,
+// titles of its own, and the channels 2, 0 and 1 in turn, so that no two neighbours are alike.
+void fillCorrections(CAppSettings& s)
+{
+    for (int k = 0; k < CAppSettings::kCorrections; ++k) {
+        s.m_aCorrChannel[k] = static_cast<UINT>((k + 2) % 3);
+        s.m_aCorrSpec[k].SetTitle(QStringLiteral("Third octaves %1").arg(k));
+        s.m_aCorrSpec[k].InsertSpecLine(20, thirdLevel(k), 1, QSpectrum::MS_MEASURED);
+        s.m_aCorrSpecOct[k].SetTitle(QStringLiteral("Octaves %1").arg(k));
+        s.m_aCorrSpecOct[k].InsertSpecLine(5, octaveLevel(k), 1, QSpectrum::MS_MEASURED);
+    }
+}
+
+// Compares what the profile stores of a spectrum: its title and the level of each band. A band
+// without a level has to stay without one, whatever number marks it.
+void expectSameSpectrum(const QSpectrum& actual, const QSpectrum& expected)
+{
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    ASSERT_EQ(actual.GetFilter(), expected.GetFilter());
+    for (int band = 0; band < expected.GetNumOfFreq(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(actual.HasValue(band), expected.HasValue(band));
+        if (expected.HasValue(band)) {
+            EXPECT_EQ(actual.GetSpecLine(band), expected.GetSpecLine(band));
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so m_dir is a new, empty folder every time
 // and no profile carries over from one test to the next.
@@ -132,8 +192,8 @@
     s.m_bShowColCorrection = false;
     s.m_bShowColNumOfAvg = false;
     s.m_bShowColSatus = false;
-    s.m_PageSetup_MeasTab = CPageSetup::Margins(25, 10);
-    s.m_PageSetup_Result = CPageSetup::Margins(20, 15);
+    s.m_PageSetup_MeasTab = namedPage(25, 10, QStringLiteral("Tables"));
+    s.m_PageSetup_Result = namedPage(20, 15, QStringLiteral("Results"));
     s.m_PageSetup_MeasTab.m_bPrintLegend = true;
     // The semicolon, quotes, equals sign and line break in these two texts have a meaning of their
     // own in ini files, so storing has to keep them as plain text.
@@ -162,8 +222,9 @@
     }
     // Bits 0, 2 and 11 are set, 2053 in decimal; a value cut to one byte would come back as 5.
     w.shell.m_nPrintSelection = 0x805;
-    // Slot 3 is used and not slot 0, so that a slot number lost on the way to the section name
-    // would show.
+    // Every slot is filled with values of its own, so that a slot that is passed over or changes
+    // places with another would show. Slot 3 also gets levels whose exact decimals are checked.
+    fillCorrections(s);
     s.m_aCorrChannel[3] = 2;
     s.m_aCorrSpec[3].SetTitle(QStringLiteral("Windscreen"));
     s.m_aCorrSpec[3].InsertSpecLine(30, 1.25, 1, QSpectrum::MS_MEASURED);
@@ -189,6 +250,8 @@
     EXPECT_TRUE(t.m_PageSetup_MeasTab.m_bPrintLegend);
     EXPECT_EQ(t.m_PageSetup_MeasTab.m_sHeaderLeft, s.m_PageSetup_MeasTab.m_sHeaderLeft);
     EXPECT_EQ(t.m_PageSetup_Result.m_sFooterCenter, s.m_PageSetup_Result.m_sFooterCenter);
+    expectSamePage(t.m_PageSetup_MeasTab, s.m_PageSetup_MeasTab);
+    expectSamePage(t.m_PageSetup_Result, s.m_PageSetup_Result);
     EXPECT_EQ(t.m_sTemplateDir, s.m_sTemplateDir);
     EXPECT_FALSE(t.m_bLaunchExcel);
     EXPECT_EQ(r.shell.m_sSkin, QStringLiteral("Classic"));
@@ -217,6 +280,14 @@
     EXPECT_EQ(t.m_aCorrSpecOct[3].GetSpecLine(10), 0.7);
     EXPECT_EQ(t.m_specCalRefSource.GetSpecLine(20), 81.234);
     EXPECT_EQ(t.m_specCalRefSourceOct.GetSpecLine(7), 85.5);
+    for (int k = 0; k < CAppSettings::kCorrections; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.m_aCorrChannel[k], s.m_aCorrChannel[k]);
+        expectSameSpectrum(t.m_aCorrSpec[k], s.m_aCorrSpec[k]);
+        expectSameSpectrum(t.m_aCorrSpecOct[k], s.m_aCorrSpecOct[k]);
+    }
+    expectSameSpectrum(t.m_specCalRefSource, s.m_specCalRefSource);
+    expectSameSpectrum(t.m_specCalRefSourceOct, s.m_specCalRefSourceOct);
     // Pins the numbers themselves, 5 for Iso3745 and 6 for Cylinder1. A comparison with w alone
     // would still pass if the codes were renumbered, while profiles already stored would then read
     // differently.
@@ -282,6 +353,27 @@
     EXPECT_EQ(read("Corrections\\Spec 1/1 oct\\CorrSpec #4", "Channel Selection"), QStringLiteral("2"));
 }
 
+TEST_F(SettingsProfileTest, EachSpectrumIsStoredInItsOwnSection)
+{
+    // A round trip still passes when Save and Load change a section name together, while profiles
+    // already stored would lose their spectra. The names are therefore spelled out here and not
+    // taken from CSpectrumProfile.
+    Loaded w = load();
+    fillCorrections(w.settings);
+    w.settings.m_specCalRefSource.InsertSpecLine(20, 81.5, 1, QSpectrum::MS_MEASURED);
+    w.settings.m_specCalRefSourceOct.InsertSpecLine(5, 85.25, 1, QSpectrum::MS_MEASURED);
+    ASSERT_TRUE(save(w));
+    for (int k = 0; k < CAppSettings::kCorrections; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray third = QByteArray("Corrections\\Spec 1/3 oct\\CorrSpec #") + QByteArray::number(k);
+        const QByteArray octave = QByteArray("Corrections\\Spec 1/1 oct\\CorrSpec #") + QByteArray::number(k);
+        EXPECT_EQ(read(third.constData(), "20"), CSpectrumProfile::LevelText(thirdLevel(k)));
+        EXPECT_EQ(read(octave.constData(), "5"), CSpectrumProfile::LevelText(octaveLevel(k)));
+    }
+    EXPECT_EQ(read("Cal Ref Source\\Spec 1/3 oct", "20"), CSpectrumProfile::LevelText(81.5));
+    EXPECT_EQ(read("Cal Ref Source\\Spec 1/1 oct", "5"), CSpectrumProfile::LevelText(85.25));
+}
+
 TEST_F(SettingsProfileTest, LevelTextsReadBackToTheLevelWritten)
 {
     vt::test::LocaleGuard comma(vt::test::commaLocale());
